Replacing an existing regular file keeps its permission bits but loses the extended attributes users and their tools have set on it, such as tags, comments or a character set. Saving a picture or document over a tagged file therefore silently strips the tags. A replaced regular file should keep its user extended attributes where the file system allows it. An attribute that cannot be carried over must not make the write fail.

BeginTemporary creates a fresh file, and the only property it takes over from the replaced one is `mode`, through fchmod. The temporary is a different inode, so extended attributes on the old inode do not come along. Once the temporary is renamed over the target at Commit, they are gone. Writing into the old file in place would keep them, so this loss is a side effect of replacing safely. The writers that go through CFileReplacement include pictures, the profile and documents, which are files people do tag.

The natural spot is beside the fchmod call, because `mode >= 0` already marks the case of a replaced regular file, and a new file is given -1. I considered copying at Commit, just before the rename. However, by then the temporary has its final permissions, and the permissions themselves are also taken at the start. Copying in Begin treats both properties alike, with the same consequence: an attribute set on the target while the content is being written is not picked up.

The order relative to fchmod matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor opened for writing. Take a target with mode 0444 and `user.xdg.tags` set to `draft`. Today the temporary gets 0444 and no attribute, so the result has lost the tag. Copying after that fchmod would be refused for an ordinary user. Copying before it, under whatever the umask left, could briefly show the attributes of a 0600 file to others. So I first set the temporary to owner read and write, copy the five bytes of `draft`, and then let the existing fchmod apply 0444. With a target of mode 0644 and no attributes, the list comes back empty and the final mode is still 0644.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and capabilities, which follow rules of their own and should not be transferred blindly. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size serves each call, and there is no need to ask for the size first and then cope with a value that grew in between. The `l` variants of the calls do not follow a link, should the target have become one since it was examined. Errors are skipped: a file system without attributes, a value the process may not read, or a full attribute area should not cost the user the saved content.

A test should set a `user.` attribute on a file, replace the file, and check the value along with the new content and the permission bits, once with 0644 and once with 0444. An empty value is worth including, since lgetxattr returns 0 for it and it still has to be set. The test has to skip itself where the temporary directory's file system refuses such attributes. A file created under a new name should have no attributes copied to it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,28 @@
   } else {
     directory = slash == 0 ? "/" : path.substr(0, slash);
     base = path.substr(slash + 1);
+  }
+}
+
+// Copies the extended attributes that users and their tools set on a file (tags, comments, a
+// character set) from the file at path to fd. Only the "user." names are taken: access lists,
+// security labels and capabilities follow rules of their own. An attribute that cannot be read or
+// set is skipped, since losing it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The system's own bound, both for the list of names and for a single value.
+  constexpr std::size_t kAttributeBytes = 64 * 1024;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names stand one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -155,6 +178,9 @@
     return Fail("cannot be written: no temporary file in " + directory, osError);
   }
   mode_ = Mode::kTemporary;
+  // A replaced file keeps its user attributes. Setting them takes write permission, which its own
+  // mode may lack, so the temporary is private to its owner until that mode is set below.
+  if (mode >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) CopyUserAttributes(path_, fd);
   // A replaced file keeps its permissions; a new one has what the umask left.
   if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     const int osError = errno;
